The tests for the generative theme check that the right colours are computed, but hardly check where those colours end up. A file card could be painted in another kind's colour, or a folder could lose its tinted part, and most kinds would still pass. The ink switch is tried only far from its limit, the tint cases cannot tell rounding from truncation, and only the Rama emblem has its backing disc inspected. Please cover these cases, including a palette that does not come from a theme, so that a wrong colour on an icon fails a test.

The theme's promise is visual: each kind gets a colour, that colour goes onto the card or the folder, and the glyph gets an ink that contrasts with it. The present checks are strong on the computation and weak on the last step. In the loop over the kinds, a file's first layer is compared by shape and the layer count is checked, and then the loop from `base` upwards compares the glyph with `ink`. The colour of the card itself is not compared in that loop.

That leaves room for a plausible mistake. Suppose `spec` paints the card of `T::Enlace` with the accent while still choosing the ink from `color_de(tipo)`. The shape matches, the count is above one and the glyph has the expected ink, so the loop passes. The later comparison of `doc` with `txt` only says that those two plates differ. Comparing `capas[0]` with `g.color_de(tipo)` inside the loop closes this for the file kinds the loop visits.

Folders need their own branch, because their base is three layers and not one. The generic folder is already at hand as `generica`, so I compare the three base shapes of each folder with it instead of repeating the coordinates. For colour I check the third layer against `tinte_claro(g.color_de(tipo))`, the rule that the generic folder probably follows with the neutral colour. I leave the colours of the first two folder layers alone, since I have no stated rule for them and a guess would not be a specification.

The ink cases use black, white, an orange and a blue, and only the orange comes anywhere near the limit. The header puts that limit at a luma of 0.62. For a grey the luma is simply the level divided by 255, whichever usual set of weights is used, because those weights add up to one. The limit is therefore at level 158.1. Level 158 gives about 0.6196 and must take the white ink, while level 159 gives about 0.6235 and must take the dark one. With the present four cases, a limit moved to 0.5 still passes; with the grey pair it fails at 158.

I choose greys over saturated colours on purpose. A pure green has a luma near 0.59 or near 0.72 depending on the weights, so a case built on it would pin a choice that the header does not state. The grey pair pins the documented number and nothing else.

The tint has a quieter gap. The header says that the result is rounded, yet the present inputs cannot show it. Channel 0 becomes exactly 51, 255 stays 255, and 128 becomes 153.4, which is 153 whether it is rounded or truncated. For `rgb(1, 2, 3)` the exact results are 51.8, 52.6 and 53.4. Rounding gives 52, 53 and 53, whereas truncation gives 51, 52 and 53. One call therefore covers both directions. I add a second call near the top of the range, where 254 becomes 254.2 and has to stay 254, so an implementation that always rounds up fails as well.

The colours should also be shown to come from the palette that the object holds. `Generativo` has a public constructor taking a `PaletaIconos`, so a test can set `acento` and `neutro` directly and skip the theme. White and black are the most useful pair, because they lie on opposite sides of the ink limit. With a black accent, a `TextoPlano` card must be black with the light ink; with a white accent it must be white with the dark ink. The `Git` folder uses the neutral colour, so it goes the other way in each round.

For that folder I write the expected tint as literal colours: white stays white, and black becomes `rgb(51, 51, 51)`. Calling `tinte_claro` there would repeat the rule under test, and the literal values follow from the fifth-of-the-way rule. The eight layers of the `Git` icon are already an established expectation, so asserting that count before indexing is safe and keeps a shorter icon from causing an out-of-range read. The two rounds carry a `SCOPED_TRACE`, since otherwise a failure would not say which accent was in use.

The comparison of `Documento` and `TextoPlano` deserves two more lines. Hue 145 gives `rgb(91, 215, 173)`, whose luma is well above 0.62, and the dark theme's accent of 110, 140, 220 comes to about 0.55. The same glyph must therefore appear dark on one plate and white on the other. The loop compares the glyph with whatever `tinta` returns, so fixed values here make sure that both inks really occur in the icons.

For the emblems, the present lines look into the layers of `Rama` alone. The header promises a white backing disc for an emblem and says that the layers are appended after the icon's own, so the disc has to come first or it would cover the emblem. I check for all four values that the first layer is a filled `Circulo`, that its red, green and blue are all 255, and that its centre lies in the lower right quarter of the 24-unit grid. I do not require the exact centre, radius or alpha of the `Rama` disc for the others, because the header does not promise those. I also require the four drawings to differ, so that two enum values mapped to the same picture are noticed.

The two ink values now appear in several tests, so I give them names, `kTintaClara` and `kTintaOscura`, and use them in the existing ink cases too. The bytes stay written out once in the test file, so the expectation remains independent of the program. An alternative would be to call `tinta` wherever an ink is expected, but then a wrong ink would agree with itself.

All of this rests on the existing interface and on `color_capa`, which already throws when a paint is neither a plain fill nor a stroke. No earlier expectation becomes weaker. The main assumption still to be confirmed by building and running is that folders other than the generic one share its base shapes and tint rule, which the three-layer base in the loop makes very probable.

@@ -11,6 +11,10 @@
 using bercal_icon_core::Pintura;
 using L = LugarProyecto;
 using T = TipoIcono;
+
+// The two glyph inks: translucent white on darker colours, opaque dark grey on lighter ones.
+constexpr std::uint32_t kTintaClara = 0xF0FFFFFFu;
+constexpr std::uint32_t kTintaOscura = 0xFF2E2622u;
 
 // Opaque colour with red in the lowest byte: rgb(0, 150, 255) is 0xFFFF9600. Arguments must lie in
 // 0..255, since a larger one would spill into the next channel.
@@ -28,15 +32,22 @@
 // The ink is either white with alpha 0xF0 or an opaque dark tone, depending on the colour beneath:
 // orange takes the dark ink, mid blue the white one.
 TEST(Generativo, InkAndTint) {
-  EXPECT_EQ(tinta(rgb(0, 0, 0)), 0xF0FFFFFFu);
-  EXPECT_EQ(tinta(rgb(255, 255, 255)), 0xFF2E2622u);
-  EXPECT_EQ(tinta(rgb(255, 150, 0)), 0xFF2E2622u);
-  EXPECT_EQ(tinta(rgb(0, 150, 255)), 0xF0FFFFFFu);
+  EXPECT_EQ(tinta(rgb(0, 0, 0)), kTintaClara);
+  EXPECT_EQ(tinta(rgb(255, 255, 255)), kTintaOscura);
+  EXPECT_EQ(tinta(rgb(255, 150, 0)), kTintaOscura);
+  EXPECT_EQ(tinta(rgb(0, 150, 255)), kTintaClara);
+  // The luma of a grey is its level over 255, so the limit of 0.62 lies at level 158.1.
+  EXPECT_EQ(tinta(rgb(158, 158, 158)), kTintaClara);
+  EXPECT_EQ(tinta(rgb(159, 159, 159)), kTintaOscura);
   // Each channel moves a fifth of the way to white: 0 becomes 51, and 128 becomes 128 + 25.4, so
   // 153.
   EXPECT_EQ(tinte_claro(rgb(0, 255, 128)), rgb(51, 255, 153));
   // Alpha 0x12 must survive; only the three colour channels are lightened.
   EXPECT_EQ(tinte_claro(0x12000000u), 0x12333333u);
+  // Rounded to the nearest, not truncated: the exact values are 51.8, 52.6 and 53.4.
+  EXPECT_EQ(tinte_claro(rgb(1, 2, 3)), rgb(52, 53, 53));
+  // 254 becomes 254.2, which stays 254.
+  EXPECT_EQ(tinte_claro(rgb(254, 255, 254)), rgb(254, 255, 254));
 }
 
 // Most expectations go through the palette itself, so they check which hue a kind gets, not the
@@ -55,6 +66,30 @@
   EXPECT_EQ(g.color_de(T::Enlace), p.tono(230));
   EXPECT_EQ(g.color_de_lenguaje(Lenguaje::Rust), rgb(215, 114, 91));
   EXPECT_EQ(g.color_de_hue(145), rgb(91, 215, 173));
+}
+
+// A palette set by hand, without a theme. White and black lie on opposite sides of the ink limit,
+// so exchanging accent and neutral must exchange the inks as well.
+TEST(Generativo, GivenPalette) {
+  const std::uint32_t blanco = rgb(255, 255, 255);
+  const std::uint32_t negro = rgb(0, 0, 0);
+  for (bool acento_claro : {false, true}) {
+    SCOPED_TRACE(acento_claro ? "white accent" : "black accent");
+    PaletaIconos p;
+    p.acento = acento_claro ? blanco : negro;
+    p.neutro = acento_claro ? negro : blanco;
+    Generativo g(p);
+    for (T tipo : {T::TextoPlano, T::Desconocido}) {
+      auto s = g.spec(tipo, "");
+      ASSERT_GT(s.capas.size(), 1u);
+      EXPECT_EQ(color_capa(s.capas[0]), p.acento);
+      EXPECT_EQ(color_capa(s.capas[1]), acento_claro ? kTintaOscura : kTintaClara);
+    }
+    auto git = g.spec(carpeta(L::Git), "");
+    ASSERT_EQ(git.capas.size(), 8u);
+    EXPECT_EQ(color_capa(git.capas[2]), acento_claro ? rgb(51, 51, 51) : blanco);
+    EXPECT_EQ(color_capa(git.capas[3]), acento_claro ? kTintaClara : kTintaOscura);
+  }
 }
 
 TEST(Generativo, Specs) {
@@ -79,6 +114,14 @@
     if (!es_carpeta(tipo)) {
       EXPECT_EQ(s.capas[0].forma, (Forma{Forma::RectRedondeado{3, 2, 18, 20, 5}})) << k;
       EXPECT_GT(s.capas.size(), 1u) << k;
+      EXPECT_EQ(color_capa(s.capas[0]), g.color_de(tipo)) << k;
+    } else {
+      // Every folder has the shapes of the generic one, with the third in the tint of its colour.
+      ASSERT_GE(s.capas.size(), base) << k;
+      for (std::size_t i = 0; i < base; ++i) {
+        EXPECT_EQ(s.capas[i].forma, generica.capas[i].forma) << k;
+      }
+      EXPECT_EQ(color_capa(s.capas[2]), tinte_claro(g.color_de(tipo))) << k;
     }
     for (std::size_t i = base; i < s.capas.size(); ++i) EXPECT_EQ(color_capa(s.capas[i]), ink) << k;
     for (const auto& c : s.capas) {
@@ -94,6 +137,9 @@
   EXPECT_EQ(doc.capas[1].forma, txt.capas[1].forma);
   // Same glyph, different plate: Documento uses tono(145), TextoPlano the accent.
   EXPECT_NE(color_capa(doc.capas[0]), color_capa(txt.capas[0]));
+  // The plates lie on opposite sides of the ink limit, so the shared glyph appears in both inks.
+  EXPECT_EQ(color_capa(doc.capas[1]), kTintaOscura);
+  EXPECT_EQ(color_capa(txt.capas[1]), kTintaClara);
   auto git = g.spec(carpeta(L::Git), "");
   ASSERT_EQ(git.capas.size(), 8u);
   EXPECT_EQ(git.capas[5].forma, (Forma{Forma::Circulo{12, 10.4f, 1.5f}}));
@@ -111,5 +157,29 @@
   EXPECT_EQ(color_capa(e[3]), 0xFF342C28u);
 }
 
+// Emblems go on top of a finished icon, so each must begin with its white disc: a disc drawn later
+// would cover the emblem.
+TEST(Generativo, EmblemBacking) {
+  const Emblema todos[] = {Emblema::Eslabon, Emblema::Marca, Emblema::Estrellado, Emblema::Rama};
+  for (Emblema a : todos) {
+    int k = static_cast<int>(a);
+    auto capas = emblema_capas(a);
+    ASSERT_FALSE(capas.empty()) << k;
+    const auto* disco = std::get_if<Forma::Circulo>(&capas[0].forma.v);
+    ASSERT_NE(disco, nullptr) << k;
+    // The centre lies in the lower right quarter of the 24-unit grid.
+    EXPECT_GT(disco->cx, 12.0f) << k;
+    EXPECT_GT(disco->cy, 12.0f) << k;
+    EXPECT_TRUE(std::holds_alternative<Pintura::Relleno>(capas[0].pintura.v)) << k;
+    EXPECT_EQ(color_capa(capas[0]) & 0x00FFFFFFu, 0x00FFFFFFu) << k;
+    // No two emblems share a drawing.
+    for (Emblema b : todos) {
+      if (a != b) {
+        EXPECT_NE(capas, emblema_capas(b)) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simbra_iconos
